The price read is harder to follow than it needs to be. A half that gets no answer is given up in two places in halfRead, each blanking the reply and building its own result, and those places have to agree. The progress positions belong to the read that follows, so the loop looks one entry ahead, treats the end as a special case and leaves the first position unused. Log wording also crowds the pass loop. Please simplify this, with one way of giving up a half. Verdicts, log lines and their order, progress values and deadline behaviour must stay exactly as they are.

The core of this code is halfRead, which repeats one exchange until a reply answers it, until kMaxPasses passes have been made, or until the deadline leaves no room for another pass. The first of these returns the reply as parsed. The other two both mean that the half is given up, and today each has its own exit.

Those two exits do nearly the same work. Both assign kBlankReply to reply_, both parse it again, and both turn the furthest verdict into a HalfVerdict. They differ in one respect: the deadline exit returns HalfVerdict::NotRead when pass is 1, because then no exchange has run at all. Someone who changes what a given-up half leaves behind has to find both exits. If only one were changed, read could log different bytes after a timeout than after seven failed passes, since its error line prints reply_.

The counter adds to the awkwardness. pass is the number of the pass about to start, so the deadline branch has to log pass - 1 and compare pass with 1 to learn whether anything was tried. Counting completed passes instead makes each of those uses direct: passesMade is the number to log, and zero means that nothing was read. The bound also moves into the for condition, so the loop header says how the loop ends.

With that count, both ways of giving up can leave the loop and meet in a single tail. The deadline branch sets cut, logs and breaks, while the seventh failed pass simply ends the loop. The tail blanks reply_ and returns NotRead if passesMade is zero, otherwise halfVerdict(furthest). The counter has to be declared before the for statement, because the tail needs it.

The order of the checks matters here. Today the test against kMaxPasses comes at the end of a pass, so passFits is not consulted after the seventh one, and cut is not set by a half that used all its passes. The new loop condition is evaluated before passFits, so the same holds. The answered case returns from inside the loop as before, with reply_ still holding the received bytes. That is needed because answersRead also accepts NotFramed, and read then logs those bytes.

Take a half whose first two replies have a bad checksum and whose third pass does not fit. Under the present lines pass is 3 at that point, the log line reports 2 attempts, cut becomes true and the verdict is BadChecksum. Under the new lines passesMade is 2, the same 2 is logged, and the tail returns BadChecksum. If the deadline has already passed at the start, pass is 1 now and passesMade is 0 afterwards; both give 0 attempts and NotRead. After seven incomplete replies, both give NoReply and leave cut alone.

The second awkward spot is the progress position. Each entry of kReadSteps holds the position to set before its read, but the loop reports progress after a read. It therefore reads kReadSteps[i + 1].position and needs a conditional for the last entry, where it reports 0. The loop never uses the position of the first entry; the bar's start at 1 comes from startProgress.

I store in each entry the position to report after its own read. The present values are 1, 2, 3, 4, 4, 5, 5, 6, 7, 8, and the loop reports 2, 3, 4, 4, 5, 5, 6, 7, 8 and then 0. The new table holds exactly that second sequence. After the first read, row 5's first half, the loop reports 2 today by looking at the entry for row 4, and afterwards it reports the 2 in its own entry. The comment that positions 4 and 5 are set twice remains true, but the comment on the position member has to change.

Once no entry looks at its neighbour, the index serves only to compute how many halves remain. A range-based for over kReadSteps with a halvesAfter countdown covers that. It starts at the size of the table and is decremented before each read, so the first half gets 9 and the last gets 0, the same as steps - 1 - i. I keep the name halvesAfter because halfRead already uses it for that value, and passFits relies on it to reserve time for the halves still to come.

The last part is the logging. The three checksum and timeout messages take up much of the loop body, and the error tag is spelled out in two functions. I move these messages into two small functions in the unnamed namespace that take a LogSink, which WorkflowObserver derives from. Private members of Console would also work, but they would need declarations in the class for something that uses nothing of the object except its observer. The tags become two constants. The literals stay directly inside translateDefault and markDefault, because the text extraction looks for them there.

I considered a helper that only blanks the reply and builds the HalfRead, called from both exits. It would remove the repeated lines, but it would keep two exits and the pass - 1 arithmetic. I also leave halfVerdict as it is: its switch maps one enum to another, and the special case of a half with no pass made does not belong in it, since ReplyVerdict has no value for that.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is at the edges of the loop: a deadline already past, which gives NotRead with 0 attempts logged; a deadline that runs out between passes, which keeps the furthest verdict; and seven failed passes, which log no timeout line for that half. A check of the full progress sequence, including the closing 0, guards the shifted table. Virtual time through Clock makes the deadline cases easy to set up.

@@ -14,18 +14,20 @@
 
 constexpr int kMaxPasses = 7;
 const std::string kBlankReply(16, ' ');
+constexpr LogTag kReadError{LogOperation::Read, LogEvent::Error};
+constexpr LogTag kReadChecksum{LogOperation::Read, LogEvent::Checksum};
 
 // The ten half reads. Positions 4 and 5 are set twice: the bar has 8 steps.
 struct ReadStep {
     int row;
     Half half;
-    int position;  // set before the read
+    int position;  // set after the read; 0 after the last
 };
 
 constexpr ReadStep kReadSteps[] = {
-    {5, Half::First, 1},  {4, Half::First, 2},  {3, Half::First, 3},  {2, Half::First, 4},
-    {1, Half::First, 4},  {1, Half::Second, 5}, {2, Half::Second, 5}, {3, Half::Second, 6},
-    {4, Half::Second, 7}, {5, Half::Second, 8},
+    {5, Half::First, 2},  {4, Half::First, 3},  {3, Half::First, 4},  {2, Half::First, 4},
+    {1, Half::First, 5},  {1, Half::Second, 5}, {2, Half::Second, 6}, {3, Half::Second, 7},
+    {4, Half::Second, 8}, {5, Half::Second, 0},
 };
 
 // What a half's read came to, by the furthest verdict its passes got.
@@ -44,6 +46,22 @@
         default:
             return HalfVerdict::NotAPrice;
     }
+}
+
+// Logs a reply's checksum, as received and as computed.
+void logChecksums(LogSink& log, const ReadReply& reply) {
+    log.appendTagged(kReadChecksum, translateDefault("Контрольная сумма принятая ") +
+                                        logText(reply.checksumReceived));
+    log.appendTagged(kReadChecksum, translateDefault("Контрольная сумма расчитанная ") +
+                                        reply.checksumComputed);
+}
+
+// Logs that the time for reading a half ran out after `passesMade` passes.
+void logTimeOut(LogSink& log, char addressChar, int passesMade) {
+    log.appendTagged(
+        kReadError,
+        filled(markDefault("--- Панель %1: время чтения вышло, попыток: %2 ---"),
+               {logText(std::string(1, addressChar)), std::to_string(passesMade)}));
 }
 
 }  // namespace
@@ -75,18 +93,17 @@
         throw WorkflowStopped{};
     }
     ReadOutcome outcome;
-    const int steps = static_cast<int>(std::size(kReadSteps));
-    for (int i = 0; i < steps; ++i) {
-        const ReadStep& step = kReadSteps[i];
+    int halvesAfter = static_cast<int>(std::size(kReadSteps));
+    for (const ReadStep& step : kReadSteps) {
+        --halvesAfter;
         HalfRead& read = outcome.at(step.row, step.half);
-        read = halfRead(step.row, step.half, steps - 1 - i, outcome.cutShort);
+        read = halfRead(step.row, step.half, halvesAfter, outcome.cutShort);
         if (!read.reply.framed && read.verdict != HalfVerdict::NotRead) {
             observer_.appendTagged(
-                {LogOperation::Read, LogEvent::Error},
-                translateDefault("Принятые данные ошибочные:") + logText(reply_));
+                kReadError, translateDefault("Принятые данные ошибочные:") + logText(reply_));
         }
         observer_.halfRead(step.row, step.half, read);
-        observer_.progress(i + 1 < steps ? kReadSteps[i + 1].position : 0);
+        observer_.progress(step.position);
         if (observer_.stopNow()) {
             throw WorkflowStopped{};
         }
@@ -106,26 +123,19 @@
     const char addressChar = addressCharacter(halfAddress(row, half));
     const PolledExchange exchange = panelReadExchange(addressChar);
     ReplyVerdict furthest = ReplyVerdict::Incomplete;
-    for (int pass = 1;; ++pass) {
+    int passesMade = 0;
+    for (; passesMade < kMaxPasses; ++passesMade) {
         // A first pass needs only its own time; a repeat leaves one for each half after it.
-        if (!passFits(exchange, pass == 1 ? 0 : halvesAfter)) {
+        if (!passFits(exchange, passesMade == 0 ? 0 : halvesAfter)) {
             cut = true;
-            observer_.appendTagged(
-                {LogOperation::Read, LogEvent::Error},
-                filled(markDefault("--- Панель %1: время чтения вышло, попыток: %2 ---"),
-                       {logText(std::string(1, addressChar)), std::to_string(pass - 1)}));
-            reply_ = kBlankReply;
-            return {pass == 1 ? HalfVerdict::NotRead : halfVerdict(furthest), parseReadReply(reply_)};
+            logTimeOut(observer_, addressChar, passesMade);
+            break;
         }
         const std::int64_t started = clock_.now_ms();
         reader_.run(exchange, reply_);
         longestPassMs_ = std::max(longestPassMs_, clock_.now_ms() - started);
         const ReadReply reply = parseReadReply(reply_);
-        const LogTag checksum{LogOperation::Read, LogEvent::Checksum};
-        observer_.appendTagged(checksum, translateDefault("Контрольная сумма принятая ") +
-                                             logText(reply.checksumReceived));
-        observer_.appendTagged(
-            checksum, translateDefault("Контрольная сумма расчитанная ") + reply.checksumComputed);
+        logChecksums(observer_, reply);
         // A reply to another half (late, or out of order) or one whose price
         // bytes are no price characters fails its pass as a checksum mismatch does.
         const ReplyVerdict verdict = readReplyVerdict(reply, addressChar);
@@ -133,11 +143,11 @@
         if (answersRead(verdict)) {
             return {halfVerdict(verdict), reply};
         }
-        if (pass == kMaxPasses) {
-            reply_ = kBlankReply;
-            return {halfVerdict(furthest), parseReadReply(reply_)};
-        }
     }
+    // Given up: no pass answered the read, or there was no time for one.
+    reply_ = kBlankReply;
+    return {passesMade == 0 ? HalfVerdict::NotRead : halfVerdict(furthest),
+            parseReadReply(reply_)};
 }
 
 }  // namespace stela
